The modpack archiver reports success for folders that a plain ZIP cannot describe. Its count, length, size and offset fields are 16 or 32 bits wide, and larger values are silently cut to fit. A file over 4 GiB can be stored as a short fragment, and the end record can give a wrong number of files. Such a folder should be refused with a message that names the value and the limit, and any existing archive should stay as it was. A file slightly under 4 GiB whose packed record still fits should be archived, not rejected as impossible to compress.

The numbers in a plain ZIP have fixed widths: the file count and the name length get 16 bits, while sizes and offsets get 32. The present code casts to uint32_t or uInt and lets the upper bits go. Nothing compares a value with its field first, so a folder that is too large produces a damaged archive and a true return value. The command-line tool returns 0 when modpack_zip_folder returns true, so a script that builds packs has no sign that anything went wrong.

The worst case is one very large file, because the result looks healthy. Take a file of 4294967301 bytes, which is 4 GiB plus 5. In raw_deflate, avail_in becomes 5, so zlib is given only the first 5 bytes, and the output room is probably still ample for them. The crc32 call casts data.size() the same way, so the checksum covers the same 5 bytes. The size field drops the same bits and should also say 5. The entry therefore agrees with itself and unpacks cleanly, with the rest of the file gone. With the new check, the call fails before compression and says that the size is 4294967301, over the ZIP limit of 4294967295.

The count fails in a more visible way. With 65537 files, names.size() goes through put16 twice and both fields come out as 1, so the end record claims a single entry. Under the new lines the call returns false right after the sort, before a file has been read, and the text gives 65537 and the limit 65535.

There is also a fault in the opposite direction. deflateBound returns more than the input size, so for a file slightly under 4 GiB the bound itself can pass 4 GiB. If it came to 4294967296 plus 1000, avail_out would be 1000, deflate would run out of room, and the caller would report that it cannot compress a file that may compress very well. I cap avail_out at UINT32_MAX instead of letting the cast wrap. That is the most zlib can be told in one call and also the most the compressed-size field can hold. A stream that needs more does not reach Z_STREAM_END and is still reported as a compression failure.

I considered making put16 and put32 detect lost bits. They are too low for that: they have no error channel and cannot say which file or quantity is at fault. By the time a size reached them, zlib would already have worked on the truncated length. ZIP64 records would lift the limits, but they extend the stored format, and the whole archive is built in memory, so packs of that size are a poor fit for this code anyway. Refusing clearly is the proportionate fix. A small helper next to fail does the comparison and builds the message, so the limits and the wording stay in one place.

The order of the checks matters. The count and the name lengths are known from the listing, so I test them before any file is opened. Testing them after the sort also means that, when several names are too long, the same one is always reported. The data size has to be tested between reading and raw_deflate, since both avail_in and the crc32 length depend on it. I use the size of the data actually read, not the size the file system gives, because only the former is what gets stored.

Offsets need a running check. Before a record is appended I compute where it will end: the current size of out, the 30 fixed bytes, the name and the packed data. That end is the offset of the next record or, after the last file, of the directory, so one comparison covers both. The directory's own size gets the same treatment with its 46 fixed bytes per entry. It can pass the 32-bit limit only with a huge number of extremely long names, but its field is cut in the same way, so I do not want to leave it out. The sums use uint64_t so that they cannot wrap on a host with a 32-bit size_t.

I allow the limits themselves, so exactly 65535 files still pass, as they do today. ZIP64 uses the all-ones values as markers, and a strict reader might object to them, but refusing a folder that is accepted now would be a separate decision. For a folder within the limits, the checks only compare numbers and leave the bytes written to out alone.

All the new failures return before platform_write_file_atomic is called, which keeps the promise in the opening comment that the archive path has not been touched. I extend that comment to say that an oversized folder counts as such an error.

A test can pin down the count cheaply with empty files: 65535 of them succeed, while 65536 return false, fill in the error and leave an existing archive unchanged. The size cases need several gigabytes of memory, so they probably belong in an optional run. There I would use a sparse file of 4 GiB plus 5 bytes, which must be refused, and one of zeros slightly below 4 GiB, which must be packed. A null error pointer deserves one case too, since the helper passes it on to fail.

@@ -3,7 +3,8 @@
  * added to `out` as a local record, while its directory entry, with the same fields and the
  * record's offset, gathers in `central`. After the last file the directory is appended, then the
  * end record that gives its place and size. An error on the way returns false before the archive
- * path has been touched.
+ * path has been touched. A folder whose file count, name lengths, sizes or offsets do not fit the
+ * 16-bit and 32-bit fields of a plain ZIP is such an error.
  */
 #include "tools/modpack/modpack_zip.h"
 
@@ -47,7 +48,11 @@
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    // The caller has checked that the input length fits 32 bits, but the bound for an input near
+    // 4 GiB can be larger than that. avail_out then gets the most it can say, which is also the
+    // most a record's size field can hold; a stream that needs more does not end and counts as
+    // failure.
+    z.avail_out = static_cast<uInt>(std::min<uint64_t>(out.size(), UINT32_MAX));
     const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -74,6 +79,24 @@
     return false;
 }
 
+// The most that the 16-bit and the 32-bit fields of a plain ZIP can hold. Larger values need ZIP64
+// records, which are not written here.
+constexpr uint64_t ZIP_MAX16 = 0xFFFF;
+constexpr uint64_t ZIP_MAX32 = 0xFFFFFFFF;
+
+// Bytes that a local record and a directory entry take besides the name and the packed data.
+constexpr uint64_t ZIP_LOCAL_FIXED = 30;
+constexpr uint64_t ZIP_CENTRAL_FIXED = 46;
+
+// put16 and put32 drop the bits that do not fit, which would give a damaged archive and report
+// success. So the numbers that grow with the folder are compared with their field's limit first.
+// `what` names the number in the error text.
+bool fits(uint64_t value, uint64_t max, const std::string& what, std::string* error) {
+    if (value <= max) return true;
+    return fail(error, what + " is " + std::to_string(value) + ", over the ZIP limit of " +
+                           std::to_string(max));
+}
+
 }  // namespace
 
 bool modpack_zip_folder(const fs::path& folder, const fs::path& archive, std::string* error) {
@@ -89,6 +112,11 @@
     // Directory order is unspecified, so without the sort the same folder could give different
     // archives.
     std::sort(names.begin(), names.end());
+    // These are known from the listing alone, so they are checked before any file is read.
+    if (!fits(names.size(), ZIP_MAX16, "the number of files in " + folder.string(), error)) return false;
+    for (const std::string& name : names) {
+        if (!fits(name.size(), ZIP_MAX16, "the length of the name " + name, error)) return false;
+    }
 
     Bytes out;
     Bytes central;
@@ -99,7 +127,18 @@
         Bytes packed;
         // Catches a file that could not be opened: its stream has failed without being at its end.
         if (!in.good() && !in.eof()) return fail(error, "cannot read " + (folder / name).string());
+        // Must come before the compression and the checksum, as zlib too takes lengths in 32 bits.
+        if (!fits(data.size(), ZIP_MAX32, "the size of " + name, error)) return false;
         if (!raw_deflate(data, packed)) return fail(error, "cannot compress " + name);
+        // Where this file's record and directory entry will end. The first is the offset of the
+        // next record or, after the last file, of the directory; the second grows to the
+        // directory's size.
+        const uint64_t records_end =
+            static_cast<uint64_t>(out.size()) + ZIP_LOCAL_FIXED + name.size() + packed.size();
+        const uint64_t central_end =
+            static_cast<uint64_t>(central.size()) + ZIP_CENTRAL_FIXED + name.size();
+        if (!fits(records_end, ZIP_MAX32, "the size of the archive up to " + name, error)) return false;
+        if (!fits(central_end, ZIP_MAX32, "the size of the directory up to " + name, error)) return false;
         const uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
         // Taken before the record is appended, because the directory entry must point at the
         // record's signature. A first file with a 5-byte name and 20 packed bytes takes 30 + 5 +
@@ -134,6 +173,8 @@
     put16(out, 0);
     put16(out, 0);
     // The count goes in twice, for this disk and for the whole archive, which are the same here.
+    // It was checked before the first file was read, and the directory's size and offset as the
+    // entries were added, so the casts below lose nothing.
     put16(out, static_cast<uint32_t>(names.size()));
     put16(out, static_cast<uint32_t>(names.size()));
     put32(out, static_cast<uint32_t>(central.size()));
